The exact-point tests for the "Grito 2!" and "Anúncio" outlines compare the listed elements and coordinates, but they do not say which elements share a vertex. An outline with the right numbers and the wrong sharing would still pass. Please have these two tests also check how vertices are shared or kept separate, and how many vertices each outline holds, because sharing decides which strokes move together.

Both tests build an outline and pass it to ConfereElementos with a list of expected elements. That list holds only kinds and coordinates, and two strokes can have the same coordinates at a joint whether they hold one vertex or two. In TodosOsPontosDoAnuncio, for instance, step 11 is a line ending at {83.1792L, 17.3229L} and step 12 is a curve starting at the same point. If the line's end and the curve's start became two separate vertices, the expected list would still match. The drawing promises that lines share their vertices, while a curve shares its start and first control but not its end, so this behaviour deserves a check of its own.

For "Anúncio" I walk the twelve border steps and compare each step's Vertice2 with the next step's Vertice1, wrapping from step 12 to step 1. After a line, both must be the same pointer, and that vertex must have two users. After a curve, the pointers must differ, and the curve's end must be exclusive with one user. Choosing the branch by NomeClasse keeps the rule tied to the kind of stroke, so I do not need a separate table of joint numbers.

The other option is to give the expected elements a sharing field and check it in ConfereElementos. That would mean annotating every listed point, although the rule is regular and differs between the outlines. A short check after each list states it more directly. In "Grito 2!" the rule is simpler still: the strokes are separate, so every vertex must have exactly one user. Curve 7 ends at {2.772643L, 78.740157L} and curve 8 starts at {2.772643L, 66.929134L}. They have the same X but different Y, so they must not be joined.

The totals catch stray or missing vertices that a walk over the joints would miss. "Grito 2!" has eight curves of four vertices and two region corners, which gives 34. "Anúncio" has twelve step ends plus four separate starts after the curves, which makes 16 border vertices. Adding eight controls, two region corners and one seed gives 27. If the joint between steps 11 and 12 were split, today's comparison would accept it. With the new checks, the pointer comparison fails at step 11 and the total becomes 28 instead of 27.

The wrap needs care: step 12 is a curve, so its end must not be the vertex where step 1 starts, even though the border closes there. The pointer comparison covers this at k = 12 because k % 12 + 1 gives 1. I print the step or vertex index on failure so that the broken joint is easy to find. I leave the coordinate lists as they are, and the checks need only accessors that the drawing and its vertices already declare.

@@ -234,6 +234,11 @@
             Curva({2.772643L, 66.929134L}, {16.63586L, 55.11811L}, {16.63586L, 47.244094L}, {2.772643L, 31.496063L}),
             Regiao({8.133087L, 21.259843L}, {88.539741L, 80.314961L}),
         });
+    // Eight strokes of four vertices each and the text region's two corners. No two elements meet on
+    // a vertex, so each stroke can be moved without pulling another along.
+    EXPECT_EQ(d.QuantidadeVertices(), 8 * 4 + 2);
+    for (int i = 0; i < d.QuantidadeVertices(); ++i)
+        EXPECT_EQ(d.Vertice(i)->Usuarios().size(), 1u) << "vertex " << i;
 }
 
 TEST(PoligonosIrregulares, TodosOsPontosDoAnuncio)
@@ -263,6 +268,24 @@
             Curva({83.1792L, 17.3229L}, {58.2255L, 0.0L}, {38.817L, 0.0L}, {19.4085L, 17.3229L}),
             Semente({24.3992606284658L, 58.005249343832L}),
         });
+    // The border is steps 1 to 12, and step 12 comes back to step 1. A line hands its end vertex on
+    // to the next step; a curve keeps its end to itself, so the next step starts on another vertex.
+    for (int k = 1; k <= 12; ++k) {
+        const TElementoPoligono* passo = d.Elemento(k);
+        const TVertice* fim = passo->Vertice2();
+        const TVertice* inicio = d.Elemento(k % 12 + 1)->Vertice1();
+        if (passo->NomeClasse() == QLatin1String("TLinha")) {
+            EXPECT_EQ(fim, inicio) << "step " << k;
+            EXPECT_EQ(fim->Usuarios().size(), 2u) << "step " << k;
+        } else {
+            EXPECT_NE(fim, inicio) << "step " << k;
+            EXPECT_TRUE(fim->Exclusivo) << "step " << k;
+            EXPECT_EQ(fim->Usuarios().size(), 1u) << "step " << k;
+        }
+    }
+    // Twelve step ends and the four separate starts after the curves, then the curves' eight
+    // controls, the text region's two corners and the seed.
+    EXPECT_EQ(d.QuantidadeVertices(), 12 + 4 + 8 + 2 + 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
